The floorboards texture shows where each board ends only as a single dark column, so the boards look laid loose. Add small round nail heads on both sides of every board end, so the floor looks fastened down. The picture must still repeat without a break, and the rest of the wood should keep its current colours.

In Floorboards, a board end is nothing more than the column where (x + offset) % N is 0, darkened by 0.6. That expression is already a position along the board measured from its end, but the present code only tests it for zero. Nails need the same position plus the row within the board, y % (N / 4), which the seam test already uses.

I put the nail shape in a small helper, NailShade, which returns a factor for v. The alternative is to stamp nails with a second pass over the finished picture, but that would have to work out each board's offset again. With the per-pixel factor, the modulo does the wrapping: N - fromEnd gives the distance on the far side of the end, so a nail that crosses the edge of the tile continues on the opposite side. Because the factor goes into v before the pixel is stored, nails keep the warm tint of the wood.

GroundTextures::kSize is 256, so a board is 64 rows high and its seam takes rows 0 and 1. Nail centres at rows 17 and 48 sit 15 rows in from the first and last clear rows, 2 and 63. Being 6 columns from the end, a 3 by 3 head covers distances 5 to 7 and never touches the dark end column. With an offset of 100 the end is at x = 156. At x = 162 on row 17 of that board, fromEnd is 6; a v of 0.9 stays 0.9 today and becomes 0.54. At x = 150, fromEnd is 250, which is also 6 from the end, so the result is the same. The corner pixel at x = 163, row 18, gets 0.85 instead, which rounds the head.

Everywhere else the factor is exactly 1, so those pixels keep their values. Each board gains four heads of nine pixels, 144 pixels over the four boards, so the overall brightness barely moves; that matters because the ground material's colour supplies the hue. A test should build the floorboards picture, find a board's end column, and check that the nail centres on both sides are clearly darker than the wood a few columns further along.

@@ -121,9 +121,22 @@
     return p;
 }
 
+// How much a nail head darkens a board pixel; 1 where there is no nail. fromEnd counts columns from
+// the board's end and wraps at N, row counts from the board's first seam row. Each side of the end
+// has two nails, 6 columns away and equally far from the seams above and below.
+float NailShade(int fromEnd, int row) {
+    const int dx = std::min(fromEnd, N - fromEnd) - 6;
+    const int dy = row < N / 8 ? row - 17 : row - 48;
+    const int d2 = dx * dx + dy * dy;
+    // A head is 3 x 3 pixels; its fainter corners make it look round.
+    if (d2 > 2) return 1.f;
+    return d2 == 2 ? 0.85f : 0.6f;
+}
+
 Picture Floorboards() {
     Picture p;
-    // Four boards across the tile, each its own shade, with grain along x and a dark seam.
+    // Four boards across the tile, each its own shade, with grain along x, a dark seam and nails
+    // beside the board ends.
     for (int y = 0; y < N; ++y) {
         const int board = y / (N / 4);
         const float shade = 0.84f + 0.14f * Unit(Hash(static_cast<std::uint32_t>(board), 0, 11));
@@ -136,7 +149,9 @@
             // Board ends, staggered per board.
             const int offset = static_cast<int>(Unit(Hash(static_cast<std::uint32_t>(board), 1, 11)) * N);
             // Darkens one column per board: with an offset of 100 that is x = 156.
-            if ((x + offset) % N == 0) v *= 0.6f;
+            const int fromEnd = (x + offset) % N;
+            if (fromEnd == 0) v *= 0.6f;
+            v *= NailShade(fromEnd, y % (N / 4));
             p.at(x, y) = {v, v * 0.97f, v * 0.93f};
         }
     }
